Hashing a row and finding its predecessor do more throwaway work than they need to, and their rules are spelled out more than once. Each row's fields are gathered in a list of strings and assembled into a second complete buffer before the digest sees them. The search for a station's last row below a limit is written twice. Long ledgers and plant databases go through this code row by row, so it should be leaner, with each rule stated in one place. Stored hashes must keep verifying for both hash versions, and ChainWalk must report the same faults as today.

The cost is easiest to see in rowHash. For a row of hash version 2 it builds a QStringList of 29 fields, converts each one to UTF-8, and appends a length, a colon and the bytes to a QByteArray called content. Only then does sha256 read that buffer. A version 1 row goes through firstHash, which builds a similar list, joins it into one QString, converts the whole string to UTF-8 and hashes the result. In both cases the complete row exists as a second copy that serves no purpose except to be hashed once.

The verbosity matters as much as the copies. Every number is wrapped in QString::number, and the expression that turns a null status into an empty field stands in both functions. The field order is the part that must never go wrong, and the conversions bury it.

The predecessor search has a similar problem. The fork branch walks an identity's rows from the end until it meets a number at or below bound. The branch for older rows does the same walk with the condition it->first < row.id, and adds a nested comparison and a break. These are one search with two different limits.

The digest itself removes the need for the buffer. QCryptographicHash accepts data piecemeal through addData, and SHA-256 of a byte sequence does not depend on how that sequence is split between calls. I therefore introduce a small FieldHash class in the anonymous namespace. It takes the fields one at a time through operator<< and feeds each one straight into the digest, framed as the hash version requires.

The framing is where the two versions really differ, so it belongs inside that class. Up to version 1, a 0x1f byte goes between neighbouring fields, which means none before the first and none after the last. From version 2 on, each field is preceded by its decimal byte count and a colon. FieldHash chooses between the two with version <= 1, which is the same condition rowHash already uses to call firstHash. The m_first flag suppresses the leading separator even if previous happens to be empty.

I considered one shared list of fields for both versions, but the present code rules it out. Version 1 starts with previous, batch, label and station, while version 2 starts with the version number, previous, ledgerId and id. Version 1 also adds kind, startRow and the process fields only under conditions. Forcing both into one table would need per-version ordering and would be harder to check than two explicit sequences. So firstHash and rowHash keep their own sequences and share only the framing and the status text.

A concrete version 2 row shows that the bytes stay the same. Take a previous hash of 64 zeros, ledgerId "a1" and id 7. Today content begins with "1:2", then "64:" and the zeros, then "2:a1" and "1:7", and a null status contributes "0:". With FieldHash the digest receives exactly those pieces in that order, only without their being collected first. The length is still taken from the UTF-8 bytes, so a station named "Цех" is framed as "6:" and not "3:".

For version 1, the present code encodes the joined string, while the new code encodes each field separately. The separator is U+001F, which is a single byte in UTF-8, so a batch "B7" followed by a label "L1" gives "B7", 0x1f, "L1" either way. A surrogate pair within a field stays together because the conversion covers the whole field. The conditions on kind, startRow and pid are unchanged, so a row written whole at the end by the oldest schema still stops after imageSha256.

Dates need some care. Version 1 passes start and end through utc unconditionally, whereas version 2 first checks isValid and uses an empty string otherwise. It is tempting to merge the two, but for an invalid time that would rest on how Qt converts it, and a stored hash is no place to find out. I leave each version's expression as it is. For numbers, an overload taking qint64 covers the int fields as well, and the decimal text is the same as before.

For the search I add lastUpTo, which looks up one identity and returns its last row numbered at most bound, or nullptr. The identity's own last row is the same search with the largest qint64 as the limit. The fork branch passes bound. The older-row branch passes row.id - 1, which for whole numbers means the same as being below row.id. The returned pointer refers to an element held by m_seen, and predecessor is const, so it stays valid for as long as it is used there.

A small example covers both branches. Suppose identity A has rows 1 to 5, and identity B begins with a fork from A at row 3. B's first row, number 4 with hash version 2, gets bound 3. The present loop passes over rows 5 and 4 and returns the hash of row 3, and lastUpTo returns that same row. If B's first row were version 1 instead, the limit would be 4 - 1, which is 3 again. When two identities both hold number 3, the >= against bestId lets the one seen later win, and I keep that comparison.

A binary search is the obvious alternative, since rows arrive in the order of their numbers. I prefer the backward walk. It gives an answer even when a damaged database delivers numbers out of order, and it gives the same answer as today. It also runs past an identity's last row only when a row is its identity's first, because afterwards the row's own last entry answers immediately. The forks probably lie near the end of the list, so there is little to gain.

In next, the identity is looked up once with contains and again with operator[]. I take a single reference to its list and use isEmpty to decide whether the identity is new. That is equivalent because every list placed in m_seen receives a row at once. The row has to be appended after predecessor has run, so that the current row cannot become its own predecessor. Appending still happens before the checks, so one fault is still named once.

Tests should pin complete digests as literals. The ledger stores what rowHash returns, the plant copy compares it with the hash a row already carries, and the existing record tests compute their hashes with rowHash itself, so those tests alone would not notice a change in framing. I would fix one digest for a version 1 row with pid 0, one with a process id, and one for a version 2 row with Cyrillic text and no status. For ChainWalk, the A and B fork above and the tie between two identities deserve a case each, with a wrong previous hash still giving Unlinked and altered content still giving Changed.

@@ -16,28 +16,65 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
-QString sha256(const QByteArray &bytes)
+QString statusText(const LedgerRow &row)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    return row.status.isNull() ? QString() : QString::number(row.status.toInt());
 }
+
+// A row's hash in the making: each field goes into the digest as it is given, set apart by a
+// separator between fields in hash version 1, and by its length in front of it from version 2 on.
+class FieldHash
+{
+public:
+    explicit FieldHash(int version) : m_separated(version <= 1) {}
+    FieldHash &operator<<(const QString &field)
+    {
+        const QByteArray bytes = field.toUtf8();
+        if (!m_separated)
+            m_digest.addData(QByteArray::number(bytes.size()).append(':'));
+        else if (!m_first)
+            m_digest.addData(QByteArray(1, '\x1f'));
+        m_first = false;
+        m_digest.addData(bytes);
+        return *this;
+    }
+    FieldHash &operator<<(qint64 number) { return *this << QString::number(number); }
+    QString result() const { return QString::fromLatin1(m_digest.result().toHex()); }
+
+private:
+    QCryptographicHash m_digest{QCryptographicHash::Sha256};
+    const bool m_separated;
+    bool m_first = true;
+};
 
 // The rules of the rows of schemas 1 to 4: every field but the row's number, its identity and
 // the hashes, joined by a separator that the fields themselves might hold.
 QString firstHash(const LedgerRow &row, const QString &previous)
 {
-    QStringList fields{previous, row.batch, row.label, row.station, row.operatorName, row.programVersion, row.link,
-                       QString::number(row.device), QString::number(row.attempt), row.outcome,
-                       row.status.isNull() ? QString() : QString::number(row.status.toInt()), row.message,
-                       QString::number(row.bytesAcknowledged), QString::number(row.retransmissions), utc(row.start),
-                       utc(row.end), row.imagePath, QString::number(row.imageSize), row.imageSha256};
+    FieldHash hash(row.hashVersion);
+    hash << previous << row.batch << row.label << row.station << row.operatorName << row.programVersion << row.link
+         << row.device << row.attempt << row.outcome << statusText(row) << row.message << row.bytesAcknowledged
+         << row.retransmissions << utc(row.start) << utc(row.end) << row.imagePath << row.imageSize << row.imageSha256;
     // A row whole at the end, as schema 1 wrote it, hashes as it always did; the two rows of an
     // attempt also hash what they are and which start an end belongs to.
     if (row.kind != QLatin1String("end") || row.startRow != 0 || row.pid != 0)
-        fields << row.kind << QString::number(row.startRow);
+        hash << row.kind << row.startRow;
     // From schema 4 on, the flasher that wrote it: whether its attempt still runs rests on this.
     if (row.pid != 0)
-        fields << row.machine << row.boot << QString::number(row.pid) << row.processStart;
-    return sha256(fields.join(QChar(0x1f)).toUtf8());
+        hash << row.machine << row.boot << row.pid << row.processStart;
+    return hash.result();
+}
+
+// The last row seen under an identity whose number is at most bound; null when there is none.
+const QPair<qint64, QString> *lastUpTo(const QHash<QString, QList<QPair<qint64, QString>>> &seen, const QString &identity, qint64 bound)
+{
+    const auto rows = seen.constFind(identity);
+    if (rows == seen.cend())
+        return nullptr;
+    for (auto it = rows->crbegin(); it != rows->crend(); ++it)
+        if (it->first <= bound)
+            return &*it;
+    return nullptr;
 }
 
 } // namespace
@@ -46,19 +83,14 @@
 {
     if (row.hashVersion <= 1)
         return firstHash(row, previous);
-    const QStringList fields{QString::number(row.hashVersion), previous, row.ledgerId, QString::number(row.id), row.station, row.batch,
-                             row.label, row.operatorName, row.programVersion, row.link, QString::number(row.device),
-                             QString::number(row.attempt), row.outcome, row.status.isNull() ? QString() : QString::number(row.status.toInt()),
-                             row.message, QString::number(row.bytesAcknowledged), QString::number(row.retransmissions),
-                             row.start.isValid() ? utc(row.start) : QString(), row.end.isValid() ? utc(row.end) : QString(), row.imagePath,
-                             QString::number(row.imageSize), row.imageSha256, row.kind, QString::number(row.startRow), row.machine,
-                             row.boot, QString::number(row.pid), row.processStart, row.detail};
-    QByteArray content;
-    for (const QString &field : fields) {
-        const QByteArray bytes = field.toUtf8();
-        content += QByteArray::number(bytes.size()) + ':' + bytes;
-    }
-    return sha256(content);
+    FieldHash hash(row.hashVersion);
+    hash << row.hashVersion << previous << row.ledgerId << row.id << row.station << row.batch << row.label
+         << row.operatorName << row.programVersion << row.link << row.device << row.attempt << row.outcome
+         << statusText(row) << row.message << row.bytesAcknowledged << row.retransmissions
+         << (row.start.isValid() ? utc(row.start) : QString()) << (row.end.isValid() ? utc(row.end) : QString())
+         << row.imagePath << row.imageSize << row.imageSha256 << row.kind << row.startRow << row.machine << row.boot
+         << row.pid << row.processStart << row.detail;
+    return hash.result();
 }
 
 QString RestoreFacts::detail() const
@@ -83,9 +115,8 @@
 
 QString ChainWalk::predecessor(const LedgerRow &row) const
 {
-    const auto mine = m_seen.constFind(row.ledgerId);
-    if (mine != m_seen.cend() && !mine->isEmpty())
-        return mine->constLast().second;
+    if (const auto *mine = lastUpTo(m_seen, row.ledgerId, std::numeric_limits<qint64>::max()))
+        return mine->second;
     if (row.hashVersion >= 2) {
         // The station's first row under this identity: its last one before the fork.
         QString identity = row.ledgerId;
@@ -94,10 +125,8 @@
             const QPair<QString, qint64> fork = m_forks.value(identity);
             bound = qMin(bound, fork.second);
             identity = fork.first;
-            const QList<QPair<qint64, QString>> rows = m_seen.value(identity);
-            for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-                if (it->first <= bound)
-                    return it->second;
+            if (const auto *last = lastUpTo(m_seen, identity, bound))
+                return last->second;
         }
         return NoPreviousRow;
     }
@@ -106,15 +135,10 @@
     QString best = NoPreviousRow;
     qint64 bestId = 0;
     for (const QString &identity : m_identityOrder) {
-        const QList<QPair<qint64, QString>> rows = m_seen.value(identity);
-        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-            if (it->first < row.id) {
-                if (it->first >= bestId) {
-                    bestId = it->first;
-                    best = it->second;
-                }
-                break;
-            }
+        const auto *last = lastUpTo(m_seen, identity, row.id - 1);
+        if (last && last->first >= bestId) {
+            bestId = last->first;
+            best = last->second;
         }
     }
     return best;
@@ -128,10 +152,11 @@
         m_identityOrder.clear();
     }
     const QString previous = predecessor(row);
-    if (!m_seen.contains(row.ledgerId))
+    QList<QPair<qint64, QString>> &rows = m_seen[row.ledgerId];
+    if (rows.isEmpty())
         m_identityOrder << row.ledgerId;
     // Walked on from the row as it is, so that one fault is named once, not at every row after it.
-    m_seen[row.ledgerId].append({row.id, row.rowHash});
+    rows.append({row.id, row.rowHash});
     if (row.previousHash != previous)
         return Fault::Unlinked;
     if (rowHash(row, previous) != row.rowHash)
